A report whose layout has only one field for the company header cannot use it properly. If it configures the same value key for the name and the registration, the registration overwrites the name, and when the header names the module the field ends up empty.

Giving the same key for both should publish one text, with the name first, then " - ", then the registration. Surrounding blanks should be trimmed, and a blank part should be left out along with the separator. Reports that use two different keys must publish exactly what they publish today.

Publicar makes two SetValues calls in each branch, first for chaves_.nome and then for chaves_.inscricao. That suits a layout with two header fields. The keys are chosen by the report, and nothing in Publicar considers the case where both hold the same text. A value store keeps only the text last published under a key, so with equal keys the second call replaces the first, and the name is lost every time the header is published.

Take both keys as "pCabecalho", a company named "Empresa Teste" and the registration "12345678000190". Under the present lines, "Empresa Teste" is written and then immediately replaced, so the field shows "12345678000190". The module branch is worse: if NomeModuloAtual gives "Vendas", that text is published and then overwritten by the empty string, and the header is blank. With the new lines the first case gives "Empresa Teste - 12345678000190" and the second gives "Vendas".

I take equal keys as the request for a joined text because a report can already express it through TChavesEmpresa. A separate Boolean would need another member or parameter in the class declaration, which every report includes, and it would also raise the question of what it means when the keys differ. Equal keys have no useful meaning today, since one of the two values always disappears, so giving them one takes nothing away from a report that works. The reports I know of either rely on the default keys, "pNomeEmpresa" and "pInscrFederal", or pass a pair such as "pNomeEmpresa" and "pInscrFederalEmpresa". Those pairs differ, so these reports keep the two separate values.

The other option would be for such a report to call Dados and build the text itself. That leaves the choice between company and module name to be repeated in the report, although Publicar already makes that choice. Joining the values at the point of publication keeps the decision in one place. It also means that both branches can hand a TDadosEmpresa to the same helper: the looked-up one, or one made of the module name and an empty registration. The comparison of the keys is then written once instead of once per branch.

The joined text needs care with missing parts, because a company may have no registration, and the module branch never has one. I use the existing Add with its skip_empty argument set to true, which drops an empty item and puts the separator only before an item that follows another. Each part goes through Trim first, because Add skips only empty texts, and a registration made of blanks would otherwise leave a dangling " - " at the end. If only the registration has content, it stands alone; if both parts are blank, the published text is empty.

The trimming applies only to the joined text. With different keys the helper passes dados.nome and dados.inscricao to SetValues untouched and in the same order as now, so a name with trailing blanks still reaches a two-field layout as it was looked up. The key comparison is exact, including case, because published values are kept under their exact key text. Two keys that differ only in case are therefore two keys, and they go on receiving separate values.

The check on params_ stays ahead of everything, so the helper can take the parameter object by reference. The fields returned by Dados also stay separate: the joining happens on the way to SetValues and does not alter the looked-up data, so a report that reads the name and registration directly is unaffected. The comment at the top of the file describes what Publicar writes, so it has to mention the single-key case too.

A test should configure equal keys and pin down four results: a company with both texts, a company with a blank registration, a company with a blank name, and the module branch, where the field must hold the module name rather than an empty text. A second test with two different keys should check that each key holds its own value without the separator, and that blanks around a looked-up name survive there. Publishing two companies in turn under one key should also show that the second text replaces the first entirely instead of being appended to it.

@@ -1,8 +1,9 @@
 /*
  * Implements the company header. Configurar decides once per run whether the header shows a
  * looked-up company or the module name, and clears the company cache. Publicar then writes the
- * name and registration values through the configured parameter object on each call. Dados keeps
- * each company's text in a map, so each code is queried once per configuration.
+ * name and registration values through the configured parameter object on each call. A report whose
+ * layout has a single header field gives the same key for both and gets them joined in one text.
+ * Dados keeps each company's text in a map, so each code is queried once per configuration.
  */
 #include "common/CompanyHeader.h"
 
@@ -16,6 +17,34 @@
 namespace report_common {
 
 using namespace host;
+
+namespace {
+
+// Stands between the name and the registration when both are published under one key.
+constexpr char kSeparadorCabecalho[] = " - ";
+
+// The name and the registration as one text for a single header field. Both are trimmed, and a
+// blank one is left out together with the separator.
+std::string JuntarCabecalho(const std::string& nome, const std::string& inscricao) {
+  std::string texto;
+  Add(texto, Trim(nome), kSeparadorCabecalho, true);
+  Add(texto, Trim(inscricao), kSeparadorCabecalho, true);
+  return texto;
+}
+
+// Writes the header values under the report's keys. With the same key for both, a second value
+// would replace the first, so the joined text is published instead. The keys are compared exactly,
+// because published values are kept under their exact key text.
+void PublicarValores(TnpqPowerParam& params, const TChavesEmpresa& chaves, const TDadosEmpresa& dados) {
+  if (chaves.nome == chaves.inscricao) {
+    params.SetValues(chaves.nome, JuntarCabecalho(dados.nome, dados.inscricao));
+    return;
+  }
+  params.SetValues(chaves.nome, dados.nome);
+  params.SetValues(chaves.inscricao, dados.inscricao);
+}
+
+}  // namespace
 
 TnTipoQuebraRelatorio LerTipoQuebraRelatorio(const std::string& text) {
   // Only the low byte of the integer survives, so the text "257" reads as mode 1 and "256" as mode
@@ -71,12 +100,10 @@
   // instead of writing through a null pointer.
   if (!params_) throw HostError("cabeçalho da empresa: Configurar não foi chamado antes de Publicar");
   if (mostra_empresa_) {
-    const TDadosEmpresa& dados = Dados(codigo_escrit);
-    params_->SetValues(chaves_.nome, dados.nome);
-    params_->SetValues(chaves_.inscricao, dados.inscricao);
+    PublicarValores(*params_, chaves_, Dados(codigo_escrit));
   } else {
-    params_->SetValues(chaves_.nome, NomeModuloAtual());
-    params_->SetValues(chaves_.inscricao, "");
+    // The module has no registration, so a single header field shows its name alone.
+    PublicarValores(*params_, chaves_, TDadosEmpresa{NomeModuloAtual(), ""});
   }
 }
 
